The client's header promises that every function may be called from within a callback. The content tests never try this, because their callbacks only record what arrived. Programs rely on the promise, and a client that locks up or calls back too late in such a case would pass unnoticed.

Please cover these cases:
- a request's callback that sends the next request
- a request's callback that destroys its own client right after sending another request
- a thumbnail callback that looks up the thumbnail it is told of and then unregisters itself

Existing checks stay as they are.

The header of the client says that every function may be called from any thread, also from within a callback, and that callbacks of requests and thumbnails run on the client's own thread, one at a time. That is a strong promise, because a client that holds a lock while it calls back, or that joins its own thread in a destroy, breaks it at once. The callbacks used by these tests, `result_cb` and `Arrivals::cb`, only store what they are given, so the client is never entered again from its own thread.

Three situations seem worth pinning down, because each stresses a different part. Sending a request from a callback needs the request queue to be free while the callback runs. Destroying the client from a callback is the case where waiting for the running callback would mean waiting for oneself, and the header exempts it explicitly. Replacing the thumbnail callback from within itself has the same exemption in `cloud_content_sync_set_thumbnail_cb`.

For the two request cases I need a callback that does something before it reports. I add a small struct, `Within`, which holds a `std::function` hook and a `Result`. Its static `cb` runs the hook and then passes the outcome to `result_cb`, so waiting with `end()` works as it does for any other `Result`. I could write one callback function per test instead, but each would repeat the same delicate ordering. Since `std::function` is now named directly, I include `<functional>` as well.

The ordering inside `Within::cb` matters in two ways. The hook may destroy the client, and the text may belong to that client, so I copy it into `kept` before the hook runs. The call to `result_cb` comes last, because recording the result wakes the waiting test, which may then return and free the `Within` object. It also means that whatever the hook writes, such as `refused`, is written before the test reads it after `end()`.

The first new test publishes `a.jpg` with the bytes "one" and asks for its cached copy with `Within::cb`. The hook calls `ask` for a download of the same file, which also looks the file up in the database from the client's thread. If the client works as promised, `refused` changes from -1 to 0, both requests end with error 0, and both the cached copy and the downloaded file contain "one". A client that keeps a non-recursive lock around its callbacks hangs inside the hook, so `cached.result.end()` does not return 0 and the test fails.

The second new test makes the hook send a download into `never`, destroy the client and set `handle` to null. Setting `handle` to null keeps the fixture from destroying the client a second time. I send the download inside the hook on purpose. If the test's own thread sent it, that call could race with the destroy, and the download could also finish first. Inside the hook, the client's thread is occupied by the running callback, so the download's callback cannot come before the destroy.

After the destroy, the expected outcome is that `last` still reports error 0 through the copied text, and `never.count()` is 0. A callback that comes too late would need a moment to show up, so the test sleeps 5 milliseconds before it counts. This cannot prove that nothing arrives later, but it catches a client that merely delivers what was already queued. I do not check the target folder here, because the client's thread may still be winding down when the hook has returned.

For thumbnails I continue where the test has already shown that a new version of `small.bmp` arrives without a callback. At present that part ends with `arrivals.all()` still equal to `told`, which covers unregistering from the test's own thread only. I publish a 12 x 24 version of `small.bmp` and a 600 x 300 version of `clear.png`, and register the new callback only after both refreshes, so that the earlier picture is less likely to interfere.

The callback receives a server path such as "/small.bmp", while `has_thumbnail` takes a name, so it passes `path + 1`. Asking for both thumbnails up front has both fetched while the callback is registered. Whichever arrives first is reported, and the callback then unregisters itself. The test waits until both thumbnails exist and `calls` is above 0, and then expects `calls` to be exactly 1, which does not depend on the order of arrival. `found` must be true, because the callback says that the thumbnail is there now. `calls` is atomic, since the test polls it while the client's thread may be writing it, and it is incremented last so that `found` is set before the test sees the count.

I run the two request tests for every backend, since the promise is about the client's functions and not about what a particular service offers. The thumbnail case sits after the early return for backends that make no media, so it runs only where thumbnails exist. One point still has to be checked: a backend that replaces the client library has to keep the same promise about calls from within callbacks. The header gives no exception for it, so I treat a failure there as a real finding.

@@ -3,6 +3,7 @@
 #include "contents.h"
 #include <atomic>
 #include <curl/curl.h>
+#include <functional>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <set>
 #include <sys/resource.h>
@@ -72,6 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(All, CloudContent, testing::ValuesIn(backend_names()),
                          [](const auto &row) { return row.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CloudContent);
+
+// User data of a request whose callback first runs the hook, on the client's own thread.
+struct Within {
+    std::function<void()> hook;
+    Result result;
+
+    static void cb(int state, const char *text, int status, int error, void *data)
+    {
+        auto *self = static_cast<Within *>(data);
+        const std::string kept = text ? text : ""; // the hook may destroy the client
+        self->hook();
+        result_cb(state, kept.c_str(), status, error, &self->result); // last: the test may go on and free this
+    }
+};
 
 // Each file is fetched once into the cache and once to a chosen path. With the service down
 // afterwards, only the cache still answers.
@@ -130,6 +145,23 @@
     // Nobody else may have them.
     ASSERT_EQ(cloud_content_sync_credentials_set("Test", "other@example.org", "x"), 0);
     EXPECT_EQ(names_in(data("cache/Test")), Names{});
+}
+
+// A callback may send the next request: here that of the cached copy sends a download.
+TEST_P(CloudContent, a_callback_may_send_the_next_request)
+{
+    publish("a.jpg", "one");
+    Within cached;
+    Result loaded;
+    int refused = -1, id = 0;
+    cached.hook = [&] { refused = ask(handle, Kind::DOWNLOAD, "a.jpg", loaded, folder.path + "/a.jpg"); };
+    const Content content = content_at(handle, "/", "a.jpg");
+    ASSERT_EQ(cloud_content_sync_content_get_cached_file(content.get(), &id, Within::cb, &cached), 0);
+    EXPECT_EQ(cached.result.end(), 0);
+    ASSERT_EQ(refused, 0);
+    EXPECT_EQ(loaded.end(), 0);
+    EXPECT_EQ(bytes_of(cached.result.text), "one");
+    EXPECT_EQ(bytes_of(loaded.text), "one");
 }
 
 // A cached copy is fetched again when the service's version has changed, when the copy on disk was
@@ -449,6 +481,28 @@
     EXPECT_FALSE(has_thumbnail(handle, "small.bmp"));
     EXPECT_TRUE(comes_true([&] { return has_thumbnail(handle, "small.bmp"); }));
     EXPECT_EQ(arrivals.all(), told);
+
+    // A callback may look for the thumbnail that it is told of and end itself; the second one is then told to nobody.
+    struct Once {
+        cloud_content_sync_h handle;
+        bool found = false;
+        std::atomic<int> calls = 0;
+    } once{handle};
+    const auto look_and_end = [](const char *path, void *data) {
+        auto *self = static_cast<Once *>(data);
+        self->found = has_thumbnail(self->handle, path + 1); // the name, without the "/"
+        cloud_content_sync_set_thumbnail_cb(self->handle, nullptr, nullptr);
+        self->calls++;
+    };
+    publish("small.bmp", picture(12, 24, "bmp"));
+    publish("clear.png", picture(600, 300, "png"));
+    ASSERT_EQ(cloud_content_sync_set_thumbnail_cb(handle, look_and_end, &once), 0);
+    EXPECT_FALSE(has_thumbnail(handle, "small.bmp"));
+    EXPECT_FALSE(has_thumbnail(handle, "clear.png"));
+    EXPECT_TRUE(comes_true(
+        [&] { return has_thumbnail(handle, "small.bmp") && has_thumbnail(handle, "clear.png") && once.calls > 0; }));
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_TRUE(once.found);
 }
 
 // Any order of requests, cancels and thumbnails from several threads, then a destroy in their midst.
@@ -518,3 +572,23 @@
     EXPECT_EQ(cloud_content_sync_content_get_is_thumbnail_exist(content.get(), &exists), 0);
     EXPECT_FALSE(exists);
 }
+
+// A callback may destroy its own client. The download that it sent just before has no callback any more.
+TEST_P(CloudContent, a_callback_may_destroy_the_client)
+{
+    publish("a.jpg", "one");
+    Within last;
+    Result never;
+    int refused = -1, id = 0;
+    last.hook = [&] {
+        refused = ask(handle, Kind::DOWNLOAD, "a.jpg", never, folder.path + "/a.jpg");
+        cloud_content_sync_destroy(handle);
+        handle = nullptr;
+    };
+    const Content content = content_at(handle, "/", "a.jpg");
+    ASSERT_EQ(cloud_content_sync_content_get_cached_file(content.get(), &id, Within::cb, &last), 0);
+    EXPECT_EQ(last.result.end(), 0);
+    EXPECT_EQ(refused, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(never.count(), 0u) << "a callback after the destroy";
+}
